The keystroke benchmarks repeat their own groundwork. Generating the source file and skipping when that fails, placing the test keystroke, choosing a tab id and turning clock readings into milliseconds are written out again in several of them. If one copy changes, benchmarks meant to measure the same keystroke can drift apart unnoticed, and their figures can no longer be compared. Please give each of these steps a single definition that the benchmarks share. The benchmark names, arguments, counters, skip message, the texts used and the work inside the timed sections should stay as they are.

Four benchmarks here work on the same kind of input: a generated TypeScript file and the same file with one keystroke made in its middle. BM_AnalyzeKeystroke, BM_ReparseKeystroke, BM_SessionOverParse and BM_AnalyzeFreshAtPause all need that pair of texts. Today the pair is built in three places: in BM_AnalyzeKeystroke through a switch over Edit, in typed_letter for the two parser benchmarks, and by hand in BM_AnalyzeFreshAtPause.

The copies have to agree for the figures to mean anything. The comment on BM_ReparseKeystroke calls it the floor under the per-call time of the analyze benchmark, and that holds only if both make the same keystroke. The Insert case puts "x" at the statement's offset plus 5, and typed_letter repeats both the letter and the 5. The Quote case puts a quotation mark at the offset plus 15, and the pause benchmark repeats that as well. Nothing ties the pairs together: moving the insertion point in one place would compile, run and quietly compare two different edits.

The failure path is repeated along with the texts. Each of the three places calls bench_text, tests for an empty string and calls SkipWithError with "cannot generate the source file". Then there is the clock: full_rehighlight_ms, the analyze loop and the pause loop each spell out the conversion of a steady_clock difference to double milliseconds, and BM_SessionOverParse does it twice more with three time points.

I start with the texts, because they carry the real risk. typed_letter already has nearly the right shape: it returns an optional, skips the benchmark itself, and hands back both texts with the TextEdit in each direction. The only thing fixed in it is the letter. So I generalise it into make_keystroke, which takes the Edit kind and returns a Keystroke. The switch from BM_AnalyzeKeystroke moves into it unchanged, which leaves one place that knows the offsets 5 and 15.

The narrower alternative is a helper that returns only the edited string, with the generate-and-skip step in a second helper. That would remove the duplicated offsets too, but each benchmark would still combine the two helpers itself, and typed_letter would remain as a third layer on top. One function that returns everything a keystroke benchmark needs is simpler. Its cost is that the analyze and pause benchmarks now also have edit_between computed for them without using the result. That happens during setup, before any timed section begins, so it does not enter the counters.

A concrete case shows that the texts stay the same. Say middle_statement returns 1000 for the generated file. Today the insert benchmark puts "x" at byte 1005, and typed_letter separately puts "x" at 1005 as well. Afterwards all three users of Insert get the string from the same case label, still with "x" at 1005. For the pause benchmark, the quotation mark goes in at 1015 today, and make_keystroke with Quote also inserts it at 1015. Delete still drops the byte at 1005, and Newline still inserts at 1015.

When the file cannot be generated, bench_text gives an empty string. Today each copy then reports the skip and leaves before the loop. With make_keystroke the same message is set on the state, the function returns std::nullopt, and each caller returns on the empty optional. No tab has been opened by then, so there is nothing to drop, which matches the present order of steps.

Tab ids come next. BM_AnalyzeKeystroke counts up from 1'000'000 and BM_AnalyzeFreshAtPause from 2'000'000, each with its own function-local static, and both follow the id with a first cmd_analyze of the base text. The separate ranges exist only to keep the two benchmarks out of each other's tabs. One counter inside open_tab guarantees that directly, because every call takes a fresh number. The pause benchmark's ids change as a result, but an id is only the key under which the analysis commands keep a tab, so the numbers themselves should not matter.

The second analysis stays with the callers on purpose. The keystroke benchmark makes it with a base revision of 0 so that the reply carries a revision to hold, while the pause benchmark names no base at all. The declaration of cmd_analyze says that a caller naming a base is answered with revisions, so the two calls are not interchangeable. If open_tab made both calls, one benchmark would either run a third analysis or switch reply forms. The reason for analysing twice, a first parse that overruns its budget and leaves no tree, moves to the comment on open_tab, where it now covers both users.

I considered a class that drops the tab in its destructor. In BM_AnalyzeKeystroke the tab is dropped right after the loop, and I want it to stay out of the way of the later work, including the comparison against a full rehighlight. A destructor would keep the tab alive until the function ends unless I added an extra scope or a reset. An id and an explicit cmd_analyze_drop keep the order plain.

For the clock I add a small Stopwatch that starts when it is constructed and reports elapsed milliseconds from ms(). A helper that takes a callable and times it looks tempting, but it would change what is measured. The reply is a local declared after the clock starts, and today the elapsed time is read before the reply is destroyed. Inside a callable, the reply's string would be freed within the timed span, and the analyze loop also needs the reply afterwards for its size and revision. A stopwatch object leaves the reply in the loop body, so the measured span still ends before the reply is destroyed.

BM_SessionOverParse needs a little care, because its middle reading t1 ends the session's span and starts the parser's. With readings at 10.0, 14.0 and 17.0 milliseconds it adds 4.0 to session_ms and 3.0 to parse_ms. With two stopwatches the session's span still ends straight after update, and the parser's begins just after the first sum is stored. The two spans no longer share one clock reading, but the gap is a floating-point addition and a clock call outside both, which is negligible beside work reported in milliseconds. The two halves are still timed in turn in every iteration, which is the point of that benchmark.

The parser benchmarks keep their structured bindings over base, edited, typed and undone, since Keystroke has the same four members in the same order as TypedLetter. The analyze and pause benchmarks bind plain references to the two texts they use. Those references stay valid because the optional lives in the function for the whole run, so the loops can go on switching between the texts without copying them.

A benchmark has no assertions of its own, so the check is to build it and run it with a filter for the four keystroke benchmarks. The registered names and the counters per_call_ms, session_ms, reparse_ms, fresh_ms and the rest should appear as before. Running once where the source generator fails should still show the skip message for these benchmarks. If a test were ever wanted, the thing to pin down is that each Edit kind changes the base text by exactly one byte and that applying undone to the edited text restores the base.

@@ -32,13 +32,24 @@
   return zel::test::read_text(path);
 }
 
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 double full_rehighlight_ms(const std::string& text) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto reply = zelvora::cmd_rehighlight("bench.ts", text);
     benchmark::DoNotOptimize(reply.ok());
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, watch.ms());
   }
   return best;
 }
@@ -54,16 +65,22 @@
 
 enum Edit { Insert, Delete, Quote, Newline };
 
-// Each iteration is one keystroke: it toggles between the text and the text with the edit, in the
-// middle of the file.
-void BM_AnalyzeKeystroke(benchmark::State& state, Edit kind) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string base = bench_text(lines);
+// A keystroke made in the middle of the file and taken back again: the text without and with it,
+// and the edit each way as the parsing library is told of it.
+struct Keystroke {
+  std::string base, edited;
+  zel::syntax::TextEdit typed, undone;
+};
+
+// The keystroke in a file of the benchmark's size; none, and the benchmark skipped, when the file
+// cannot be generated.
+std::optional<Keystroke> make_keystroke(benchmark::State& state, Edit kind) {
+  std::string base = bench_text(static_cast<int>(state.range(0)));
   if (base.empty()) {
     state.SkipWithError("cannot generate the source file");
-    return;
-  }
-  std::size_t at = middle_statement(base);
+    return std::nullopt;
+  }
+  const std::size_t at = middle_statement(base);
   std::string edited = base;
   switch (kind) {
     case Insert: edited.insert(at + 5, "x"); break;
@@ -71,20 +88,38 @@
     case Quote: edited.insert(at + 15, "\""); break;
     case Newline: edited.insert(at + 15, "\n"); break;
   }
+  const zel::syntax::TextEdit typed = zel::syntax::edit_between(base, edited);
+  const zel::syntax::TextEdit undone = zel::syntax::edit_between(edited, base);
+  return Keystroke{std::move(base), std::move(edited), typed, undone};
+}
+
+// Analyses `text` in a tab of its own and gives the tab's id. The caller analyses it once more before
+// it measures: a first parse that runs past its budget on a busy machine leaves no tree behind.
+std::uint64_t open_tab(const std::string& text) {
   static std::uint64_t next_id = 1'000'000;
   const std::uint64_t id = next_id++;
-  // Twice: a first parse that runs past its budget on a busy machine leaves no tree behind.
-  (void)zelvora::cmd_analyze(id, "bench.ts", base, false);
+  (void)zelvora::cmd_analyze(id, "bench.ts", text, false);
+  return id;
+}
+
+// Each iteration is one keystroke: it toggles between the text and the text with the edit, in the
+// middle of the file.
+void BM_AnalyzeKeystroke(benchmark::State& state, Edit kind) {
+  const std::optional<Keystroke> key = make_keystroke(state, kind);
+  if (!key) return;
+  const std::string& base = key->base;
+  const std::string& edited = key->edited;
+  const std::uint64_t id = open_tab(base);
   std::uint64_t held = revision_of(zelvora::cmd_analyze(id, "bench.ts", base, false, 0).value());
   bool flip = false;
   double total_ms = 0;
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
     flip = !flip;
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto reply = zelvora::cmd_analyze(id, "bench.ts", flip ? edited : base, false, held);
     benchmark::DoNotOptimize(reply.ok());
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ms += watch.ms();
     if (reply.ok()) {
       reply_bytes = std::max(reply_bytes, reply.value().size());
       held = revision_of(reply.value());
@@ -100,25 +135,6 @@
   state.counters["reply_KiB"] = static_cast<double>(reply_bytes) / 1024.0;
 }
 
-// A letter typed in the middle of the file and taken out again, as the library is told of each.
-struct TypedLetter {
-  std::string base, edited;
-  zel::syntax::TextEdit typed, undone;
-};
-
-std::optional<TypedLetter> typed_letter(benchmark::State& state) {
-  std::string base = bench_text(static_cast<int>(state.range(0)));
-  if (base.empty()) {
-    state.SkipWithError("cannot generate the source file");
-    return std::nullopt;
-  }
-  std::string edited = base;
-  edited.insert(middle_statement(base) + 5, "x");
-  const zel::syntax::TextEdit typed = zel::syntax::edit_between(base, edited);
-  const zel::syntax::TextEdit undone = zel::syntax::edit_between(edited, base);
-  return TypedLetter{std::move(base), std::move(edited), typed, undone};
-}
-
 // The parsing library alone: a parser and its last tree, re-parsed after each edit.
 class Reparser {
  public:
@@ -148,7 +164,7 @@
 // floor under the per-call time above. A grammar whose top-level list is built while the parse is
 // ambiguous has the library shift every top-level item again on each edit.
 void BM_ReparseKeystroke(benchmark::State& state) {
-  const std::optional<TypedLetter> letter = typed_letter(state);
+  const std::optional<Keystroke> letter = make_keystroke(state, Insert);
   if (!letter) return;
   const auto& [base, edited, typed, undone] = *letter;
   Reparser library(base);
@@ -162,7 +178,7 @@
 // The session's own work on a keystroke beside the library's re-parse of it, timed in turn in each
 // iteration so that the machine's drift falls on both: what the session adds to the parse.
 void BM_SessionOverParse(benchmark::State& state) {
-  const std::optional<TypedLetter> letter = typed_letter(state);
+  const std::optional<Keystroke> letter = make_keystroke(state, Insert);
   if (!letter) return;
   const auto& [base, edited, typed, undone] = *letter;
   auto session = zel::syntax::AnalysisSession::create(zel::Language::TypeScript);
@@ -173,13 +189,12 @@
   for (auto _ : state) {
     flip = !flip;
     const std::string& text = flip ? edited : base;
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch session_watch;
     benchmark::DoNotOptimize(session->update(text).parsed);
-    auto t1 = std::chrono::steady_clock::now();
+    session_ms += session_watch.ms();
+    const Stopwatch parse_watch;
     library.reparse(flip ? typed : undone, text);
-    auto t2 = std::chrono::steady_clock::now();
-    session_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    parse_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    parse_ms += parse_watch.ms();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["session_ms"] = session_ms / n;
@@ -190,25 +205,20 @@
 // The fresh parse when typing pauses after a keystroke that leaves a syntax error (an opened
 // string): it runs on a task, beside the keys' own analyses, and is measured here alone.
 void BM_AnalyzeFreshAtPause(benchmark::State& state) {
-  const std::string base = bench_text(static_cast<int>(state.range(0)));
-  if (base.empty()) {
-    state.SkipWithError("cannot generate the source file");
-    return;
-  }
-  std::string edited = base;
-  edited.insert(middle_statement(base) + 15, "\"");
-  static std::uint64_t next_id = 2'000'000;
-  const std::uint64_t id = next_id++;
-  (void)zelvora::cmd_analyze(id, "bench.ts", base, false);
+  const std::optional<Keystroke> key = make_keystroke(state, Quote);
+  if (!key) return;
+  const std::string& base = key->base;
+  const std::string& edited = key->edited;
+  const std::uint64_t id = open_tab(base);
   (void)zelvora::cmd_analyze(id, "bench.ts", base, false);
   double total_ms = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
     (void)zelvora::cmd_analyze(id, "bench.ts", base, false);
     (void)zelvora::cmd_analyze(id, "bench.ts", edited, false);
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto reply = zelvora::cmd_analyze_fresh(id, "bench.ts", edited, false);
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ms += watch.ms();
     if (reply.ok() && reply.value() != "null") ++shown;
   }
   (void)zelvora::cmd_analyze_drop(id);
